CompareValues orders currency amounts, dates and signed 64-bit integers by their text form. As a result, 10 comes before 9, a date in January 2024 comes before one in December 2023, and any two 64-bit integers count as equal. Sorting and range checks on such fields therefore give wrong answers.

Two dates should compare by calendar day, with the time of day still ignored. Two values that are each currency or a signed 64-bit integer should compare by exact amount, including one of each. Results for other pairs, including mixes with text, NULL or ordinary numbers, should stay as they are.

CompareValues has three outcomes today. If ToNumber accepts both sides, it compares two doubles. If ToNumber accepts only one side, it returns false and leaves result alone. In the remaining case it builds the SortKey of each side's ToText and compares the two strings. The comment above the function says outright that currency and dates take this last path.

That path suits texts, but it is wrong for kinds that hold a quantity. DateText writes a date as "%m %d %y", so the month decides the order before the year does. Currency becomes decimal digits, and comparing digits from the left puts "10" before "9". According to the description at the top of the file, a kind without a text form of its own gets its name from KindName. Two 64-bit integers therefore give the same name, and the comparison cannot tell them apart.

Some dates show the problem. Day 45291 is 31 December 2023 and day 45293 is 2 January 2024. The present lines compare "12 31 23" with "01 02 24" and set result to 1, as if the December date came later. The two-digit year adds a second fault: day 2 is 1 January 1900 and day 36526 is 1 January 2000, both are written "01 01 00", and result is 0. With the new lines both pairs give -1, because the day numbers themselves are compared.

Currency is stored in units of 1/10000, so 9 is 90000 and 10 is 100000. As texts, "9" against "10" gives 1; by amount it gives -1. Negative amounts are reversed even when they have the same number of digits: "-5" sorts after "-3" as text, although -5 is the smaller amount. For the 64-bit integers 1 and 2, the result changes from 0 to -1.

This matters beyond the function itself, because the table data code uses CompareValues both to test a value against a lower bound and to order rows around a pivot. A currency or date column sorted that way follows its spelling, and a range check on it can keep or drop the wrong rows.

The obvious shortcut is to let ToNumber accept these kinds, but I don't want that. Its declared contract says it gives false and 0 for every kind other than integers, booleans and floating values, and other modules use its answer to decide whether a field is a number at all. It would also turn a currency value against an ordinary integer from "no result" into a result, which is a wider change than the one needed. Finally, ToNumber yields a double, and a double cannot hold every 64-bit integer exactly: 9007199254740992 and 9007199254740993 would come out equal.

Changing the text forms is no better. A date written year first would sort correctly, but ToText is also what the program displays, so the display would change to suit the sort. I prefer to leave the texts alone and settle these pairs inside CompareValues, after the check that returns false for one numeric and one non-numeric side and before the SortKey comparison.

FamilyOf therefore sorts the type codes into two families. Currency and VT_I8 are amounts, VT_DATE is a date, and everything else belongs to no family. CompareByValue returns an empty optional unless both sides are in the same real family, and CompareValues then continues to the text comparison as before. An optional fits better than a bool with an output parameter here, because "no order by value" is an ordinary answer that simply leads to the next step.

Currency and 64-bit integers share a family because both are exact numbers and differ only in scale. Multiplying the integer by 10000 to match currency could overflow, so AmountOf splits currency into whole units and a remainder instead. CompareAmounts looks at the whole units first and at the remainder only when they are equal. C++ division truncates toward zero and the remainder keeps the sign, so -1.5 becomes -1 and -5000, which correctly falls below the integer -1 with its fraction of 0. Currency 1.5 against the 64-bit integer 1 gives 1, since 5000 is greater than 0.

For dates I have to choose between the full moment and the calendar day. DateText floors its value, so two times on one day have the same text and compare as equal now. I keep that: a range check whose upper bound is a plain date should not start rejecting values later on that same day. OleDay holds the flooring for both DateText and the comparison, so the day that is displayed is also the day that is ordered. Days 45293.25 and 45293.75 still give 0.

Pairs outside a shared family keep their text comparison. The important case is NULL or an empty value in a currency or date column: its text is empty, so it still comes before any value that has a text, and that agrees with ordering the others by value. A column mixing dates with free text is different. There the dates follow the calendar while date against text follows spelling, so a text such as "05" can sit after "01 02 24" and before "12 31 23" and close a circle. A database column probably has one type, so I accept this rather than invent a ranking between kinds, which would change results that nobody needs changed.

All three branches need the same reduction to -1, 0 or 1, and it is currently written out twice. A small template, Order, now does it for the doubles, the day numbers, the amounts and the return value of string::compare. For doubles it asks b < a where the present line asks x > y. These are the same test, so numeric results do not move, including the 0 that a NaN produces.

The description at the top of the file and the comment above CompareValues both say that whatever is not numeric goes by text, so both have to name the new cases. The comment on the declaration also says "by SortKey when neither is", which will be incomplete for amounts and dates. The signature does not change and no caller needs rebuilding against a different interface, but that sentence should be brought in line separately.

Tests should pin down currency 9 against 10 and -5 against -3, the December and January dates, the two dates a century apart, and two times on one day giving 0. For 64-bit integers I would use 1 against 2 and the neighbouring pair above 2^53, and add currency 1.5 against the integer 1 and -1.5 against -1. The unchanged side deserves cases as well: NULL before a date, currency against text by spelling, and an ordinary integer against currency still returning false with result untouched.

@@ -3,7 +3,8 @@
  * compares two values. ToText picks a form by type code, using FixedText, CurrencyText and
  * DateText for floats, currency and dates, and KindName for every other kind. ToNumber accepts
  * only integer, boolean and floating kinds. CompareValues uses ToNumber when both sides are
- * numeric and otherwise compares the SortKey of each side's ToText.
+ * numeric, compares two amounts (currency or 64-bit integers) and two dates by value, and
+ * otherwise compares the SortKey of each side's ToText.
  */
 #include "data/ValueRoutines.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "data/Utf8.h"
 
@@ -119,13 +121,20 @@
     return negative ? "-" + text : text;
 }
 
+// The calendar day of an OLE date as a whole day number, the same for every moment of that day.
+// DateText shows this day and CompareValues orders by it, which keeps the two in step: dates that
+// differ only in the time of day look the same and compare as equal.
+double OleDay(double oleDate) {
+    return std::floor(oleDate);
+}
+
 // An OLE date as "%m %d %y": day 0 is 30 December 1899.
 std::string DateText(double oleDate) {
     // Days from 1970-01-01 back to 1899-12-30.
     constexpr double kOleEpochToUnix = 25569.0;
     // Flooring drops the time of day, so only the calendar day is shown. For example, 25569.75
     // gives 0 seconds and "01 01 70".
-    double days = std::floor(oleDate);
+    double days = OleDay(oleDate);
     std::time_t seconds = static_cast<std::time_t>((days - kOleEpochToUnix) * 86400.0);
     std::tm tm{};
     // gmtime_r converts in UTC, so the local time zone cannot shift the day. If the conversion
@@ -134,6 +143,73 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%m %d %y", &tm);
     return buffer;
+}
+
+// The order of two values as -1, 0 or 1, the form in which CompareValues reports it.
+template <typename T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The kinds that ToNumber rejects although their stored value has an order of its own. Two values
+// are ordered by value only within one family, because an amount and a date have no common measure.
+enum class ValueFamily {
+    kNone,
+    kAmount,  // currency and 64-bit integers
+    kDate,
+};
+
+// Arrays and references carry a flag bit, so they differ from every case and have no family.
+ValueFamily FamilyOf(std::uint16_t vt) {
+    switch (vt) {
+        case VT_CY:
+        case VT_I8:
+            return ValueFamily::kAmount;
+        case VT_DATE:
+            return ValueFamily::kDate;
+        default:
+            return ValueFamily::kNone;
+    }
+}
+
+// An exact amount in whole units and ten-thousandths. Both parts carry the sign of the amount, so
+// -1.5 is -1 and -5000.
+struct Amount {
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+};
+
+// Currency is stored in units of 1/10000 and is split here. Scaling a 64-bit integer up to the
+// same units instead could overflow.
+Amount AmountOf(const CVariant& value) {
+    std::int64_t stored = value.Integer();
+    if (value.Type() != VT_CY) return {stored, 0};
+    return {stored / 10000, stored % 10000};
+}
+
+// The whole units decide first, and the fraction only when they are equal. For currency 1.5
+// against the integer 1 the whole units are both 1, and 5000 against 0 gives 1.
+int CompareAmounts(const CVariant& a, const CVariant& b) {
+    Amount x = AmountOf(a);
+    Amount y = AmountOf(b);
+    if (int order = Order(x.whole, y.whole)) return order;
+    return Order(x.fraction, y.fraction);
+}
+
+// The order of two values of one family, or nothing when the kinds have no common order by value
+// and the caller has to compare them in another way.
+std::optional<int> CompareByValue(const CVariant& a, const CVariant& b) {
+    ValueFamily family = FamilyOf(a.Type());
+    if (family != FamilyOf(b.Type())) return std::nullopt;
+    switch (family) {
+        case ValueFamily::kAmount:
+            return CompareAmounts(a, b);
+        case ValueFamily::kDate:
+            return Order(OleDay(a.Real()), OleDay(b.Real()));
+        case ValueFamily::kNone:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,22 +334,28 @@
     return upper;
 }
 
-// Both sides are converted before deciding. Kinds that ToNumber rejects, currency and dates
-// included, are compared by their ToText form.
+// Both sides are converted before deciding. Of the kinds that ToNumber rejects, two amounts
+// (currency or 64-bit integers) and two dates are compared by value. Any other pair of rejected
+// kinds is compared by its ToText form, so an empty side comes before any side that has a text.
 bool CompareValues(const CVariant& a, const CVariant& b, int& result) {
     double x = 0.0;
     double y = 0.0;
     bool aNumeric = ToNumber(a, x);
     bool bNumeric = ToNumber(b, y);
     if (aNumeric && bNumeric) {
-        result = x < y ? -1 : (x > y ? 1 : 0);
+        result = Order(x, y);
         return true;
     }
     // With one numeric and one non-numeric side, false is returned and result is left untouched.
     if (aNumeric != bNumeric) return false;
+    // Amounts and dates are settled before their texts could mislead: as texts, "10" sorts before
+    // "9" and "01 02 24" before "12 31 23".
+    if (std::optional<int> order = CompareByValue(a, b)) {
+        result = *order;
+        return true;
+    }
     // string::compare may return any magnitude, so it is reduced to -1, 0 or 1 like the numeric
     // branch.
-    int c = SortKey(ToText(a)).compare(SortKey(ToText(b)));
-    result = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    result = Order(SortKey(ToText(a)).compare(SortKey(ToText(b))), 0);
     return true;
 }
